Several spool tests start the uploader with sv_ladderEnabled at "0" to examine what it loads from the folder. Each repeats the same start sequence, then checks the queue in its own way: one walks it with a counter, one follows next pointers, one looks at the head alone. The strictness therefore differs by accident, and an empty queue can pass unnoticed or crash a test. These tests should share one way to start and one way to state which reports are queued, in order. Reading stored documents back should be equally brief. No existing expectation may be weakened.

The tests that load a prepared spool folder begin with the same three calls: EnableWithoutService, Cvar_SetString of sv_ladderEnabled to "0", and Ladder_Init. The order matters, because the setting has to be off before Ladder_Init runs. Nothing at those places says that this is one idea, so a reader has to recognise the sequence each time and check that no step is missing.

The larger problem is what follows the start. LoadQueuesTheFirstFilesInNameOrder walks the list with a counter i, LoadRules checks the head, its next and the tail separately, TemporariesLeftByACrashArePublishedOrRemoved collects identifiers into a vector, and ShortReadKeepsTheFile reads only queueHead->matchId. They all ask which reports are queued and in what order, but they accept different wrong answers.

The walk in LoadQueuesTheFirstFilesInNameOrder shows this well. Suppose queuedCount were 8 while queueHead was null. The check of queuedCount passes, the loop body never runs, and the identifiers and payloads go unexamined. If the list were cut after m2, the loop would compare m0, m1 and m2 and stop satisfied. Comparing against a full list of eight identifiers fails in both cases and prints the two vectors side by side.

ShortReadKeepsTheFile has the opposite weakness. Its comparison of the console text is non-fatal, and the next line dereferences queueHead. If the good file were not queued, the test would report the text and then crash on a null pointer, taking the rest of the test program with it. With the shared check, an empty queue gives an empty vector against {"good"}, which is an ordinary failure.

I therefore put three helpers into the SpoolTest fixture. InitSwitchedOff holds the three start calls in their present order. ExpectQueued takes the expected identifiers, walks from queueHead, and compares the identifiers, queuedCount and queueTail. ExpectStored reads a file of the outbox and compares its content. They belong beside EnableWithoutService and Store, because the fixture already holds this kind of set-up and they are useful only to spool tests.

A helper that merely returns the vector of identifiers would be smaller, but each test would then still have to remember the count and the tail. Those are two more views of the same queue that can disagree with its links, so it is better to check them in one place. I compare queueTail with the last entry reached by the walk, not with an identifier. In LoadRules the second and third reports both have an empty identifier, so a tail that pointed at the second one would satisfy the present string check, while the pointer comparison rejects it.

LoadRules keeps its ASSERT_EQ of queuedCount against 3, although ExpectQueued compares the count too. The check of payloadLength still follows queueHead->next, and a failed expectation inside a helper does not stop the test. The assertion remains the fatal guard that it is today. The three string comparisons become the single list {"one", "", ""}, and the payload length of 524288 stays a check of its own, because it concerns one particular entry.

In LoadQueuesTheFirstFilesInNameOrder the payloads also need to stay covered. Once the identifiers are pinned as m0 to m7, each payload can be compared with Document(e->matchId). For the entry m3 this expects {"matchId":"m3","mode":""}, exactly as the counter version does. The counter is then no longer needed, and spoolSequence keeps its own expectation because it is not a property of the list.

ExpectStored changes one detail of control flow. At present a failed ASSERT_TRUE around ReadFile ends the whole test, whereas inside a void helper it ends only the helper. The test is still marked as failed, and the statements after it in the two tests concerned do not use the content that was read. In ExistingFileIsNeverOverwritten this even lets Ladder_FreeEntry run after a failed read. Because that test calls the helper twice, the helper adds the file name to its messages, so that the two calls can be told apart.

ExistingFileIsNeverOverwritten uses the same start but sets sv_ladderEnabled back to "1" before it writes. That fits, since InitSwitchedOff only describes the state at the start and restores nothing. OneFileAndManyNames needs the common start only at its beginning. I leave its expectation as it is, because the console text already states what that first part is about.

For the test of temporaries, the expected order whole, linked, other, taken is unchanged and moves into the call. That test gains the count and tail checks. Its console expectation already says that 4 matches are queued, so a count of 4 should hold; that loading sets queueTail to the last entry there is probably so as well, since LoadRules already relies on the tail after a load. I still have to confirm both by running the spool tests.

No new test is needed, because the helpers are exercised by the tests that call them. What they should pin down is that each of these loads gives exactly the named reports in exactly that order. A quick way to convince myself is to swap two identifiers in one list temporarily and see the vector comparison fail. No include is necessary either: std::vector and std::string are already in use here, and Ladder_GetState is declared for tests.

@@ -31,6 +31,31 @@
 protected:
     // Reports go nowhere (a closed port) so that they stay queued with their files.
     void EnableWithoutService() { Enable("http://127.0.0.1:1/api/matches"); }
+    // A start with the ladder switched off: stored reports are loaded and stay queued.
+    void InitSwitchedOff() {
+        EnableWithoutService();
+        Cvar_SetString("sv_ladderEnabled", "0");
+        Ladder_Init();
+    }
+    // The queue holds exactly these reports, head first; its count and its tail agree.
+    static void ExpectQueued(const std::vector<std::string> &matchIds) {
+        const ladderState_t *state = Ladder_GetState();
+        std::vector<std::string> queued;
+        const ladderEntry_t *last = nullptr;
+        for (const ladderEntry_t *e = state->queueHead; e; e = e->next) {
+            queued.emplace_back(e->matchId);
+            last = e;
+        }
+        EXPECT_EQ(queued, matchIds);
+        EXPECT_EQ(state->queuedCount, static_cast<int>(matchIds.size()));
+        EXPECT_EQ(state->queueTail, last);
+    }
+    // The spool folder holds a file of this name with exactly this content.
+    void ExpectStored(const std::string &name, const std::string &content) {
+        std::string stored;
+        ASSERT_TRUE(ReadFile(Outbox() + "/" + name, &stored)) << name;
+        EXPECT_EQ(stored, content) << name;
+    }
 
     void MakeOutbox() { std::filesystem::create_directories(Outbox()); }
     void Store(const std::string &name, const std::string &content) {
@@ -101,20 +126,15 @@
     // Clock and sequence start again at every start, so the names of an earlier run come back.
     Sys_SetManualClock(qtrue, 0);
     Store("match-00000000-00-dup.json.keep", "x");
-    EnableWithoutService();
-    Cvar_SetString("sv_ladderEnabled", "0");
-    Ladder_Init();
+    InitSwitchedOff();
     Store("match-00000000-00-dup.json", "earlier run");
     Store("match-00000000-01-dup.json", "earlier run too");
     Cvar_SetString("sv_ladderEnabled", "1");
     ladderEntry_t *entry = NewEntry("dup", "{\"new\":1}");
     ASSERT_TRUE(Ladder_WriteSpoolFile(entry));
     EXPECT_STREQ(entry->spoolName, "match-00000000-02-dup.json");
-    std::string content;
-    ASSERT_TRUE(ReadFile(Outbox() + "/match-00000000-00-dup.json", &content));
-    EXPECT_EQ(content, "earlier run");
-    ASSERT_TRUE(ReadFile(Outbox() + "/match-00000000-02-dup.json", &content));
-    EXPECT_EQ(content, "{\"new\":1}");
+    ExpectStored("match-00000000-00-dup.json", "earlier run");
+    ExpectStored("match-00000000-02-dup.json", "{\"new\":1}");
     Ladder_FreeEntry(entry, 1);
 }
 
@@ -228,17 +248,13 @@
     for (int i = 9; i >= 0; i--) Store("match-0000000" + std::to_string(i) + "-00-m" + std::to_string(i) + ".json", Document("m" + std::to_string(i)));
     Store(".hidden.json", Document("hidden"));
     Store("notes.txt", "not a report");
-    EnableWithoutService();
-    Cvar_SetString("sv_ladderEnabled", "0");
-    Ladder_Init();
+    InitSwitchedOff();
     EXPECT_EQ(console_.Text(), "Ladder: queued 8 stored matches from spool\n");
     const ladderState_t *state = Ladder_GetState();
-    EXPECT_EQ(state->queuedCount, 8);
+    ExpectQueued({"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"});
     EXPECT_EQ(state->spoolSequence, 8);
-    int i = 0;
-    for (const ladderEntry_t *e = state->queueHead; e; e = e->next, i++) {
-        EXPECT_EQ(std::string(e->matchId), "m" + std::to_string(i));
-        EXPECT_EQ(std::string(e->payload), Document("m" + std::to_string(i)));
+    for (const ladderEntry_t *e = state->queueHead; e; e = e->next) {
+        EXPECT_EQ(std::string(e->payload), Document(e->matchId));
     }
     EXPECT_EQ(SpoolFiles().size(), 12u) << "nothing is deleted by loading";
 }
@@ -259,9 +275,7 @@
     strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     Sys_SetManualClock(qtrue, 0);
-    EnableWithoutService();
-    Cvar_SetString("sv_ladderEnabled", "0");
-    Ladder_Init();
+    InitSwitchedOff();
     close(fd);
     EXPECT_TRUE(console_.Contains("Ladder: skipping spool file '" + Outbox() + "/b-empty.json' (invalid size)\n"));
     EXPECT_TRUE(console_.Contains("Ladder: skipping spool file '" + Outbox() + "/c-huge.json' (invalid size)\n"));
@@ -270,10 +284,8 @@
     EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{".dot.json", "a-one.json", "d-max.JSON", "e-noid.json", "f-socket.json"}));
     const ladderState_t *state = Ladder_GetState();
     ASSERT_EQ(state->queuedCount, 3);
-    EXPECT_STREQ(state->queueHead->matchId, "one");
-    EXPECT_STREQ(state->queueHead->next->matchId, "");
+    ExpectQueued({"one", "", ""});
     EXPECT_EQ(state->queueHead->next->payloadLength, 524288);
-    EXPECT_STREQ(state->queueTail->matchId, "");
 
     // The next name made after a load of three shows 03.
     ladderEntry_t *entry = NewEntry("next", "{}");
@@ -284,9 +296,7 @@
 
 TEST_F(SpoolTest, OneFileAndManyNames) {
     Store("only.json", Document("only"));
-    EnableWithoutService();
-    Cvar_SetString("sv_ladderEnabled", "0");
-    Ladder_Init();
+    InitSwitchedOff();
     EXPECT_EQ(console_.Text(), "Ladder: queued 1 stored match from spool\n");
 
     // 5000 names: the folder listing stops at 4095; the load stops at the batch limit.
@@ -320,9 +330,7 @@
     Store("match-00000001-05-taken.json", Document("other"));
     Store("match-00000001-05-taken.json.tmp", Document("taken"));
     Store(".hidden.json.tmp", "x");
-    EnableWithoutService();
-    Cvar_SetString("sv_ladderEnabled", "0");
-    Ladder_Init();
+    InitSwitchedOff();
 
     EXPECT_EQ(console_.Lines(), (std::vector<std::string>{
         "Ladder: recovered spool file '" + Outbox() + "/match-00000001-00-whole.json' left by an interrupted write",
@@ -335,12 +343,8 @@
     EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{".hidden.json.tmp", "match-00000001-00-whole.json",
                                                       "match-00000001-04-linked.json", "match-00000001-05-taken.json",
                                                       "match-00000020-00-taken.json"}));
-    std::string content;
-    ASSERT_TRUE(ReadFile(Outbox() + "/match-00000001-05-taken.json", &content));
-    EXPECT_EQ(content, Document("other"));
-    std::vector<std::string> queued;
-    for (const ladderEntry_t *e = Ladder_GetState()->queueHead; e; e = e->next) queued.emplace_back(e->matchId);
-    EXPECT_EQ(queued, (std::vector<std::string>{"whole", "linked", "other", "taken"}));
+    ExpectStored("match-00000001-05-taken.json", Document("other"));
+    ExpectQueued({"whole", "linked", "other", "taken"});
 }
 
 TEST_F(SpoolTest, ShortReadKeepsTheFile) {
@@ -354,11 +358,9 @@
     MakeOutbox();
     ASSERT_EQ(symlink(shortFile, (Outbox() + "/a-short.json").c_str()), 0);
     Store("b-good.json", Document("good"));
-    EnableWithoutService();
-    Cvar_SetString("sv_ladderEnabled", "0");
-    Ladder_Init();
+    InitSwitchedOff();
     EXPECT_EQ(console_.Text(), "Ladder: queued 1 stored match from spool\n");
-    EXPECT_STREQ(Ladder_GetState()->queueHead->matchId, "good");
+    ExpectQueued({"good"});
     EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"a-short.json", "b-good.json"}));
 }
 
